The print preview loses fine detail when it shows a page much smaller than the printer's resolution. A rule one printer pixel wide comes out as a grey that hardly differs from the white paper, and small details of bitmaps can drop out, so tables look as if they had no grid. At reductions down to a sixteenth of the printer's resolution, such lines should stay clearly readable in the page image. Areas of one solid colour must keep their exact colour, and a page shown at full size or larger must look as it does today. A somewhat slower page rendering is acceptable, but memory use should stay moderate.

RenderPage plays the recorded page straight into the preview image. It sets one scale from the page size to the image size, turns on Antialiasing, TextAntialiasing and SmoothPixmapTransform, and calls drawPicture once. The page is in printer pixels, so a normal preview reduces it by a factor of five to ten in a single step.

That single step is the cause of the problem. An antialiased shape gets the share of the pixel that it covers, and a rule one printer pixel wide covers only a tenth of a preview pixel at a tenth of the size. Bitmaps suffer in another way: SmoothPixmapTransform asks for something like bilinear filtering, which looks at a few neighbouring source pixels and can skip the others when the reduction is strong.

Take a page of 5100 by 6600 printer pixels, shown at 510 by 660. A black horizontal rule one printer pixel high covers 10 % of its preview row, so the present lines give a grey of about 230 on white 255. That is hard to see on a screen, and a grid made of such rules almost disappears.

I want to sample the page at no less than the printer's resolution first, and reduce the samples myself afterwards. SamplesFor rounds the ratio of page to image up, so the sampled picture is at least as large as the page unless the limit of 16 samples per direction applies. In the example it gives 10 in both directions and the playback scale is exactly 1. Each printer pixel then gets a sample of its own.

A plain average of those samples would bring back the same pale rule, so sampling alone is not enough. ReduceBlock therefore gives the darkest sample of a block a fixed quarter of the result and the average the other three quarters. For the rule, the sum over 100 samples is 22950 per channel. Three times that divided by 100 is 688, and adding 0 for the dark sample and dividing by 4 gives 172 instead of about 230. I pick the darkest sample by qGray and use its whole colour, because a minimum per channel would invent a near-black line where a red area meets a blue one.

Solid areas must not shift, and the integer arithmetic guarantees that. A block filled with the value 192 gives a sum of 19200, then 576 after the multiplication and division, and 576 plus 192 divided by 4 is 192 again. The same cancellation works for any value and block size, because the sum is an exact multiple of the sample count. Text does change: edge pixels of dark glyphs get a little darker, which I accept because it helps small print. Light detail on a dark ground gets slightly dimmer for the same reason.

I considered widening thin pens during playback instead. That would need a paint engine of our own between the picture and the image, and it would do nothing for rules drawn as filled rectangles or for bitmaps. A tone curve over the finished image is simpler, but it would also darken every mid-tone fill. Working on samples treats all kinds of drawing alike and stays inside the playback.

Memory needs some care, since the full sampled page in the example would take about 135 MB at four bytes per pixel. I go through it in bands of at most 512 sample rows, which is 51 preview rows and about 10 MB here. Each band plays the recording again with a vertical translation by whole samples, so shapes and glyphs should join without a step. The cost is 13 playbacks for this page instead of one. The preview view calls BeginPage, lets the page be drawn and then calls RenderPage, so this probably happens once per page and not during every paint, but that still has to be checked.

When neither direction is reduced, both factors are 1 and PlayPage draws straight into the image with the same hints and scale as now, so that case keeps its pixels. The limit of 16 keeps the work bounded for very small sizes; beyond it, thin lines fade again gradually. The image can be null if its allocation fails, and its width would then be a zero divisor in SamplesFor, so RenderPage returns right after Bind in that case. The recording is still taken and replaced, as today.

One risk remains with cosmetic pens of width 0. Qt draws them one target pixel wide whatever the scale, so they would now be one sample wide and come out as the same grey of 172, where they are solid today. The drawing layer probably records pens in printer pixels, but this must be confirmed. A test should draw a black fill one printer pixel high on such a page and expect a value well below 230, check that a solid fill keeps its colour exactly, including across a band boundary, and compare a full-size rendering with a direct drawPicture.

@@ -1,13 +1,19 @@
 // The preview's page context: a picture device that reports the printer's page, recorded per
-// page and played back scaled.
+// page and played back scaled. A reduced page is sampled at the printer's resolution first, so
+// that its thin lines stay readable.
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 
 #include "gdi_internal.h"
 #include "preview_internal.h"
 #include "ui/print_dc.h"
 
 namespace ui::preview {
+
+constexpr int kMaxSamples = 16;    // samples per preview pixel, in each direction
+constexpr int kBandSamples = 512;  // sample rows held in memory at a time
+constexpr int kDarkShare = 4;      // the darkest sample makes up 1/4 of a reduced pixel
 
 // A recording with the metrics of a printer page, so that the layer's context lays out on it
 // exactly as on the printer.
@@ -40,6 +46,53 @@
     QSize size_;
     int dpi_;
 };
+
+namespace {
+
+// How many samples a preview pixel takes in one direction so that no printer pixel is missed
+// (within kMaxSamples); 1 when the page is not reduced.
+int SamplesFor(int page, int shown) {
+    return std::clamp((page + shown - 1) / shown, 1, kMaxSamples);
+}
+
+// Plays the page on `target`, whose first row is row `top` of the scaled page.
+void PlayPage(const PageCanvas& page, QImage* target, double sx, double sy, int top) {
+    QPainter p(target);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.translate(0, -top);
+    p.scale(sx, sy);
+    p.drawPicture(0, 0, page);
+}
+
+// One preview pixel from its nx x ny samples: their average, drawn towards the darkest of them
+// so that thin lines do not fade. A block of one colour keeps exactly that colour.
+QRgb ReduceBlock(const QImage& samples, int left, int top, int nx, int ny) {
+    int r = 0, g = 0, b = 0;
+    int darkest = 256;
+    QRgb dark = 0;
+    for (int y = top; y < top + ny; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(samples.constScanLine(y)) + left;
+        for (int x = 0; x < nx; ++x) {
+            const QRgb c = line[x];
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+            if (const int gray = qGray(c); gray < darkest) {
+                darkest = gray;
+                dark = c;
+            }
+        }
+    }
+    const int n = nx * ny;
+    const auto mix = [n](int sum, int darkValue) {
+        return (sum * (kDarkShare - 1) / n + darkValue) / kDarkShare;
+    };
+    return qRgb(mix(r, qRed(dark)), mix(g, qGreen(dark)), mix(b, qBlue(dark)));
+}
+
+}  // namespace
 
 PageDC::PageDC() = default;
 
@@ -77,13 +130,28 @@
     if (!canvas_ || size_.isEmpty()) return img;
     std::unique_ptr<PageCanvas> page = std::move(canvas_);
     Bind();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.scale(double(img.width()) / size_.width(), double(img.height()) / size_.height());
-    p.drawPicture(0, 0, *page);
-    p.end();
+    if (img.isNull()) return img;
+    const int nx = SamplesFor(size_.width(), img.width());
+    const int ny = SamplesFor(size_.height(), img.height());
+    const double sx = double(img.width()) * nx / size_.width();
+    const double sy = double(img.height()) * ny / size_.height();
+    if (nx == 1 && ny == 1) {
+        PlayPage(*page, &img, sx, sy, 0);
+        return img;
+    }
+    // The samples of a whole page would take far more memory than the preview: band by band.
+    const int bandRows = std::max(1, kBandSamples / ny);
+    QImage band(img.width() * nx, bandRows * ny, QImage::Format_RGB32);
+    for (int top = 0; top < img.height(); top += bandRows) {
+        band.fill(Qt::white);
+        PlayPage(*page, &band, sx, sy, top * ny);
+        const int rows = std::min(bandRows, img.height() - top);
+        for (int y = 0; y < rows; ++y) {
+            QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(top + y));
+            for (int x = 0; x < img.width(); ++x)
+                out[x] = ReduceBlock(band, x * nx, y * ny, nx, ny);
+        }
+    }
     return img;
 }
 
